While a modal box keeps input from its owner window, pressing on the owner or asking the window system to close it does nothing visible. If the box is minimised or covered by other windows, the user faces an application that seems frozen. Either action should bring the blocking box back into view, while the owner itself still neither reacts to the press nor closes.

OnPointerPress returns as soon as IsInputBlocked() is true, and OnCloseRequest calls Close(0) only when it is false. Ignoring both requests is right, because a window under a modal box takes no input. What is missing is a hint at the reason. A box can be minimised through the window manager, and then the owner stays on screen, accepts nothing and does not show where the answer is expected. For another program's dialog, NativeWindow::AdoptDialog already promises that a click on the window brings the dialog to the front, so our own boxes should behave alike.

The blocked window knows only a count of what blocks it, not which box it is. The link runs the other way, through each box's owner_, so I search loop_->Windows() for a box whose owner_ is this window's handle. A box can itself be blocked by another box, and raising the middle one would just move the dead end. The search therefore continues from each box it finds for as long as that box is blocked too. Both handlers need this search, so it belongs in one function. A file-local function keeps the class interface as it is, but it cannot name the private owner_, so the two members pass &Window::owner_ to it. Repeating the loop in both handlers would avoid that parameter at the price of two copies that could drift apart.

Take an owner with handle 1 and a minimised modal box with handle 2. Today a press on window 1 returns at once and box 2 stays minimised. With the change, the search stops at box 2, which is not blocked, and calls ShowNormal() and Raise() on it. If box 2 is in turn blocked by a shown box with handle 3, a close request on window 1 does nothing today, whereas afterwards it brings box 3 forward. In both examples window 1 handles no press and posts no close.

Some blocked windows have no box at all: RunWithoutInput also blocks input while a hook waits for other work. The search then finds nothing and the request is dropped as before. A hidden box is skipped, since its own code has probably hidden it on purpose. If one owner has several shown boxes, the last one in the order of Windows() wins, which is probably the newest. That box could be a modeless one while the owner waits in RunWithoutInput, and raising it is harmless enough that I do not track modality separately.

A test should minimise a modal box, press on its owner, and check that the box's show_state() is kNormal and that no control of the owner was activated. The same check belongs to a close request, with the owner still alive afterwards. A nested pair should show that the inner box is the one restored, and a window waiting in RunWithoutInput with a hidden box should leave that box hidden.

@@ -279,8 +279,36 @@
   SetHotControl(hit && hit->IsClickable() && hit->enabled() ? hit : nullptr);
 }
 
+namespace {
+
+// Brings forward the box that keeps input from `window`, restoring it when it is minimised. A box
+// that is blocked by a box of its own leads on to that one. Nothing happens when no box is shown,
+// as when the window only waits in RunWithoutInput. `owner` is Window::owner_, which is private
+// and so has to be passed in by a member.
+void BringBoxForward(Window& window, const std::vector<Window*>& windows, WindowHandle Window::*owner) {
+  Window* front = &window;
+  while (front->IsInputBlocked()) {
+    Window* box = nullptr;
+    // Of several shown boxes the last one wins.
+    for (Window* candidate : windows) {
+      if (candidate->*owner == front->handle() && candidate->show_state() != ShowState::kHidden) box = candidate;
+    }
+    if (box == nullptr) break;
+    front = box;
+  }
+  if (front == &window) return;
+  front->ShowNormal();
+  front->Raise();
+}
+
+}  // namespace
+
 void Window::OnPointerPress(Point point) {
-  if (IsInputBlocked()) return;
+  if (IsInputBlocked()) {
+    // The press itself is dropped; it only shows the user what has to be answered first.
+    BringBoxForward(*this, loop_->Windows(), &Window::owner_);
+    return;
+  }
   Control* hit = ControlAt(point);
   if (hit == nullptr || !hit->IsClickable() || !hit->enabled()) return;
   pressed_ = hit;
@@ -305,8 +333,13 @@
 }
 
 void Window::OnCloseRequest() {
-  // A window under a modal box cannot be closed by the user, as it gets no other input.
-  if (!IsInputBlocked()) Close(0);
+  // A window under a modal box cannot be closed by the user, as it gets no other input; the box
+  // comes forward instead.
+  if (IsInputBlocked()) {
+    BringBoxForward(*this, loop_->Windows(), &Window::owner_);
+    return;
+  }
+  Close(0);
 }
 
 void Window::OnExposed() { needs_paint_ = true; }
